RegionList searches only 8-bit indexed bitmaps. A one-bit mask (QImage::Format_Mono or QImage::Format_MonoLSB) also gives each cell a colour index, 0 or 1, yet both forms of GetFloodFill silently add no regions for it, so a caller holding a mask must first expand it to a byte per cell. Please let both forms search one-bit masks directly, treating a set bit as colour 1 and a clear bit as empty, whatever the bit order. A mask that does not hold the extent should still add none, and results for 8-bit indexed bitmaps must not change.

Both forms of GetFloodFill begin by asking Searchable whether the bitmap can be searched, and return at once when it says no. Searchable demands QImage::Format_Indexed8 and an extent that lies inside the bitmap. A one-bit mask fails the first condition, so the call adds nothing, and the caller cannot tell that result from a mask with no filled cells.

The refusal comes from how the cells are read, not from what a region means. A region is made of connected non-zero cells, and a one-bit image has those too: its pixel index is 0 or 1. What differs is the storage. Fill hands out a row as a pointer to bytes, and the run readers in AddRuns take each byte as one cell. If I merely let the format through, eight mask cells would be read as one colour, and the reader would go past the end of the row.

The simplest answer within the search would be to convert the mask to Format_Indexed8 at the top of GetFloodFill. That works, but it allocates and fills a byte for every cell of the bitmap, even when the extent covers a small part of it. It also does the work backwards, because cellblocks::ForEachFilledRun starts by turning bytes into a word of bits, one bit per cell. A mask already stores its cells in that shape.

I therefore want to read runs straight from the packed rows. cellblocks::ForEachRunOfBits takes a callable that returns a RunBits for up to 64 cells at a time, with the first cell in the lowest bit. For a mask, a set cell both begins a run and continues it, so starts and continues are the same word, exactly as they are in ForEachFilledRun. The only new work is to assemble that word from the row's bytes.

Bit order needs care. Format_Mono puts the first pixel in the highest bit of its byte, while Format_MonoLSB puts it in the lowest. The word for ForEachRunOfBits wants the first cell lowest, so MonoLSB bytes can be used as they are and Mono bytes have to be mirrored. Fill gets a layout with three values: a byte per cell, high bit first and low bit first. It defaults to a byte per cell, and both GetFloodFill forms set it from the bitmap's format.

The columns need equal care. The second form narrows the bounds to the requested area, and an extent may start at any column, so the first cell of a chunk can sit in the middle of a byte. The new SetBits drops the cells of the first byte that come before the starting column, then goes on a whole byte at a time. It never touches a byte that holds none of the requested cells, so a row whose width is no multiple of eight is read only up to its last occupied byte.

At the other end, the last byte may hold cells beyond the requested count: padding bits, or real cells to the right of the bounds. ForEachRunOfBits expects the cells past the count not to continue a run, because that is how a run gets closed at the right edge. SetBits therefore clears the bits from count upwards. A count of 64 needs no clearing, and it has to be kept apart because shifting a 64-bit value by 64 is undefined.

Take a mask in Format_Mono that is ten cells wide and one row high, with cells 1, 2, 3 and 8 set. Its first two bytes are 0x70 and 0x80. At present GetFloodFill over the whole mask returns at the format check, and Count() stays 0. With the change, the bytes mirror to 0x0E and 0x01, and the word becomes 0x10E. The runs are columns 1 to 3 and column 8. That gives two regions, so PointInRegionIndex(2, 0) is 1 and PointInRegionIndex(8, 0) is 2. The same cells in Format_MonoLSB are stored as 0x0E and 0x01, and they give the same word without mirroring.

Now take the colour form on that mask, with an area from column 3 to just before column 10, the list {1} and chosen set. The chunk starts at column 3 and has seven cells. The first byte, shifted down by three, contributes 0x01. The second byte lands five places up and contributes 0x20, so the word is 0x21. The runs are column 3 alone and column 8 alone, and the cells to the left of the area play no part, which matches the rule that such a region keeps to its area.

Colour lists keep their meaning. The counts table is filled before the search, and colour 0 is always cleared in it, so for a mask only counts[1] matters. If it is false, no cell of the row can count and AddRuns has nothing to report. With chosen set and a list of {2}, a mask yields nothing; with the same list and chosen false, every set cell counts. The colour table attached to the image has no influence, since the search works on indices, as it does for indexed bitmaps.

The mask branch in AddRuns has to come before the test of everyColour, because the first form sets that flag for any bitmap and would otherwise send packed bytes to ForEachFilledRun. The runs go to the same take callable as before. AddRuns is declared to yield only runs in no listed region, and by sharing take the mask branch should honour that as well, including when one list is searched first with an indexed bitmap and then with a mask.

The header describes Searchable as accepting an 8-bit bitmap that holds the extent, and I want that to stay true. So Searchable keeps its format condition, and its bounds comparison moves into a small helper, Holds, with the same four tests. A separate SearchableMask combines the two one-bit formats with Holds, and each GetFloodFill accepts a bitmap that passes either check. A mask smaller than the extent is thus turned away just as an indexed bitmap is, before any row is read. Other formats, such as RGB32, still add nothing.

ConnectedSpans is a different matter. Its constructor is documented to give no spans for a bitmap that is not an 8-bit one, and callers may rely on that, so I leave it alone. Code that passes indexed bitmaps to RegionList, such as the partial separation with its two searches over the same colours, keeps the byte layout and goes through the same run readers as today.

A test should draw one figure into an indexed bitmap and into both one-bit formats, and compare the counts, the bounds and the row spans. Widths around 64 and an area that starts inside a byte are the interesting cases, since they exercise the chunk boundary, the first partial byte and the cleared tail. It should also cover a list without colour 1, both with and without chosen, set cells just right of the area, and a mask smaller than the extent, which must leave Count() at 0.

@@ -12,17 +12,71 @@
 // What one search reads: the bitmap's cells, the cells it may take and the
 // colours that count.
 struct RegionList::Fill {
+    // How a row holds its cells: a byte each, or a bit each with the first
+    // cell in the highest or in the lowest bit of its byte.
+    enum class Layout : std::uint8_t { Bytes, HighBitFirst, LowBitFirst };
+
     const uchar* bits = nullptr;
     qsizetype stride = 0;
     platform::Rect bounds;
     std::array<bool, 256> counts{};
     // Every non-zero colour counts: eight cells can be tried at once.
     bool everyColour = false;
+    Layout layout = Layout::Bytes;
+
+    static Layout LayoutOf(const QImage& bitmap) {
+        switch (bitmap.format()) {
+            case QImage::Format_Mono:
+                return Layout::HighBitFirst;
+            case QImage::Format_MonoLSB:
+                return Layout::LowBitFirst;
+            default:
+                return Layout::Bytes;
+        }
+    }
 
     const uchar* Row(int y) const { return bits + y * stride; }
 };
 
 namespace {
+
+// True when every cell of `extent` is a cell of `bitmap`.
+bool Holds(const QImage& bitmap, platform::Rect extent) {
+    return extent.left >= 0 && extent.top >= 0 && extent.right <= bitmap.width() &&
+           extent.bottom <= bitmap.height();
+}
+
+// A one-bit bitmap that holds `extent`: its set cells have colour 1, the
+// others colour 0.
+bool SearchableMask(const QImage& bitmap, platform::Rect extent) {
+    const bool oneBit = bitmap.format() == QImage::Format_Mono ||
+                        bitmap.format() == QImage::Format_MonoLSB;
+    return oneBit && Holds(bitmap, extent);
+}
+
+// The eight bits of `byte` in reverse order.
+std::uint64_t Mirrored(std::uint64_t byte) {
+    byte = ((byte & 0xF0) >> 4) | ((byte & 0x0F) << 4);
+    byte = ((byte & 0xCC) >> 2) | ((byte & 0x33) << 2);
+    return ((byte & 0xAA) >> 1) | ((byte & 0x55) << 1);
+}
+
+// The set cells among the `count` (at most 64) from column `x` on of a row
+// with a cell in each bit, as bits, the first cell's the lowest. Reads no
+// byte that holds none of these cells.
+std::uint64_t SetBits(const uchar* row, int x, int count, bool highBitFirst) {
+    std::uint64_t bits = 0;
+    for (int at = 0; at < count;) {
+        // The cells of the byte that come before the wanted ones.
+        const int before = (x + at) % 8;
+        const std::uint64_t byte = row[(x + at) / 8];
+        const std::uint64_t cells = highBitFirst ? Mirrored(byte) : byte;
+        bits |= (cells >> before) << at;
+        at += 8 - before;
+    }
+    // The last byte may hold cells past `count`.
+    return count < 64 ? bits & ((std::uint64_t{1} << count) - 1) : bits;
+}
 
 // The runs' regions as they join: each run's set leads to its first run.
 class JoinedRuns {
@@ -92,18 +146,18 @@
       m_rowStarts(static_cast<std::size_t>(m_extent.height()) + 1, 0) {}
 
 bool RegionList::Searchable(const QImage& bitmap) const {
-    return bitmap.format() == QImage::Format_Indexed8 && m_extent.left >= 0 && m_extent.top >= 0 &&
-           m_extent.right <= bitmap.width() && m_extent.bottom <= bitmap.height();
+    return bitmap.format() == QImage::Format_Indexed8 && Holds(bitmap, m_extent);
 }
 
 void RegionList::GetFloodFill(const QImage& bitmap, platform::Rect area) {
-    if (!Searchable(bitmap)) {
+    if (!Searchable(bitmap) && !SearchableMask(bitmap, m_extent)) {
         return;
     }
     Fill fill{.bits = bitmap.constBits(),
               .stride = bitmap.bytesPerLine(),
               .bounds = m_extent,
-              .everyColour = true};
+              .everyColour = true,
+              .layout = Fill::LayoutOf(bitmap)};
     fill.counts.fill(true);
     fill.counts[0] = false;
     Search(fill, area, true);
@@ -111,12 +165,13 @@
 
 void RegionList::GetFloodFill(const QImage& bitmap, platform::Rect area,
                               std::span<const std::uint8_t> colours, bool chosen) {
-    if (!Searchable(bitmap)) {
+    if (!Searchable(bitmap) && !SearchableMask(bitmap, m_extent)) {
         return;
     }
     Fill fill{.bits = bitmap.constBits(),
               .stride = bitmap.bytesPerLine(),
-              .bounds = area.normalized().intersected(m_extent)};
+              .bounds = area.normalized().intersected(m_extent),
+              .layout = Fill::LayoutOf(bitmap)};
     fill.counts.fill(!chosen);
     for (const std::uint8_t colour : colours) {
         fill.counts[colour] = chosen;
@@ -151,6 +206,21 @@
     const uchar* cells = fill.Row(y);
     const int left = fill.bounds.left;
     const int right = fill.bounds.right;
+    if (fill.layout != Fill::Layout::Bytes) {
+        // A bit holds colour 0 or 1, and 0 never counts.
+        if (!fill.counts[1]) {
+            return;
+        }
+        const bool highBitFirst = fill.layout == Fill::Layout::HighBitFirst;
+        cellblocks::ForEachRunOfBits(
+            left, right,
+            [cells, highBitFirst](int base, int count) {
+                const std::uint64_t set = SetBits(cells, base, count, highBitFirst);
+                return cellblocks::RunBits{.starts = set, .continues = set};
+            },
+            take);
+        return;
+    }
     if (fill.everyColour) {
         cellblocks::ForEachFilledRun(cells, left, right, take);
         return;
